The status line leaves people guessing when adding a window to a Scene does not go as asked. If a failed window cannot be moved back, the line does not say that it stays in the Scene and is left alone until a re-fit. If the other windows cannot be laid out again, the reason the attach failed is lost. A window refused because it or its pane was taken meanwhile gets no message, and a successful attach does not mention that the window landed somewhere other than its drop. The status line should explain these outcomes.

The status line is the one place where a person learns how an attach ended, and in several endings it says too little. The code already knows the outcome in each of them: it suspends a pane, drops a request, or picks another neighbour. What is missing is the text, so I treat this as a wording change with a small amount of bookkeeping behind it, and I leave the movement of windows alone.

The first ending is in `undoAttach`, when `moveBack` throws. The pane is suspended, `run.proposed` becomes the layout, and the reported text is the attach failure, then "；恢复原窗口失败：", then the description of the second error. That names two errors but not the consequence. The comment beside it says that the window stays in its pane until the user re-fits the Scene, yet only a reader of the source learns this. Someone who sees later layouts skip that window has no explanation for it.

I keep that text as it stands and add the consequence in brackets. With a failure "A" and a move-back error "B", the present line reads "A；恢复原窗口失败：B". The new one reads "A；恢复原窗口失败：B（窗口仍留在场景中，重新排列窗口之前不会再移动它）". The existing fragment stays a message of its own, so a translation that it probably already has continues to apply.

I choose brackets because I do not know how an error description ends. Some probably close with a full stop and some do not, and a second sentence joined with punctuation would read badly in one of the two cases. Trimming the description first would mean rewriting texts that belong to other code. I also pass the failure as a value of the new message, so a translator gets the whole pattern, "%1$@" followed by the bracketed part, and can order it to suit the language.

The second ending follows a committed attach whose undo has to give the other windows their room back through `applyAndKeep`. That call returns whether the layout was kept, and the present line ignores the result. By its contract it reports its own failure, which then replaces the attach's failure in the status line. The person reads about a layout problem and no longer sees why the window they added went away again.

When the result is false, I set the line again, this time with the original failure and a note that the other windows could not get their layout back. I use `setStatus` and not `reportFailure` here, because `applyAndKeep` has already reported its cause and a second error entry in the log would add nothing. The cost is that the relayout's own cause is no longer on screen. I accept that, since the attach is what the person asked for and a re-fit is the remedy either way.

A false result can also mean that a close has taken the session over, and then the status line belongs to the close. I therefore skip the text when `closing()` is true or when `closedSince(run.closes)` is. Both checks are needed: `closing()` is true from the start of a close, before it takes over, while `closedSince` still holds if the session has been shown again by the time the undo resumes.

The third ending is the silent one. When `members().attach` returns false, the code writes an info entry, finishes the operation and returns, so nothing appears on the panel. The members refuse a window for two reasons: it already lies in a pane, or the pane already holds a window. `paneOf` tells these apart, so the text can say "这个窗口已在场景中，没有再次加入。" in the first case and "目标窗格已有另一个窗口，这个窗口没有加入。" in the second. The log entry keeps its wording, and the operation still finishes with the same ticket.

The last group concerns attaches that succeed. Today success always clears the status line, even when the window did not go where it was dropped. The neighbour is the drop's target only if that pane is still in the layout; otherwise the selected pane is tried next. The controller's contract also sends a window without a named pane into the pane saved for its application before it considers the drop. Both choices are sensible, but a person who aimed at one spot and sees the window in another deserves a sentence about it.

I record this as a `DropOutcome` in `AttachRun`, worked out where the neighbour is chosen, from the panes that the layout had before the insertion. Deriving it at the end from `session.layout()` would be wrong, because the new pane is part of the layout by then. A single flag would not do either, since the two cases need different explanations.

Take a layout with panes P1 and P2 and a drop at the right of P9, which has left the layout, with no pane named or saved. The window gets a new pane beside P1 or P2, and at present the status line is simply cleared. With the new lines `outcomeOfDrop` returns `besideAnotherPane`, and the line reads "原来选定的窗格已不在场景中，窗口已放到另一个窗格旁边。" If the drop names P1 instead, the outcome is `asAsked` and the line is cleared exactly as before.

Some cases must stay quiet. Without a drop there is no chosen spot to miss. In a Scene without panes there is no other neighbour, so the text would be false. A pane that the caller named and that is still in the layout is where the caller wanted the window, and a drop on the saved pane itself also ends in the right place. The two success texts are passed with `isError` false, because the attach did work, while the dropped request is shown as an error.

The new messages need entries in the translation catalogues, and until those exist they probably appear in their source wording. The terms for a Scene, a pane and a re-fit also still have to be checked against the menus, so that the line names the action the way the person finds it there. For that reason I describe the re-fit in plain words and do not quote a menu label.

Tests should pin down each text next to the state it describes: a failing move back leaves the pane suspended and the line ends with the bracketed advice, and a failing relayout after a commit still shows the attach's failure. The refused window needs both reasons, and the drop needs a vanished target, a saved pane and an ordinary target that leaves the line empty. One more case should begin a close during the relayout and check that the undo adds no text of its own.

@@ -27,9 +27,17 @@
     std::optional<QUuid> pane;
 };
 
+// Whether the window goes where its drop asked; the status line tells of the other cases.
+enum class DropOutcome {
+    asAsked,
+    besideAnotherPane, // the drop's pane had left the layout
+    intoSavedPane,     // the pane saved for the window's application came first
+};
+
 // What one attach has worked out so far; the undo reads it.
 struct AttachRun {
     AttachRequest request;
+    DropOutcome dropOutcome = DropOutcome::asAsked;
     WorkspaceLayout before;
     std::optional<QUuid> selectedBefore;
     std::optional<WorkspaceLayout> appliedBefore;
@@ -65,7 +73,61 @@
     co_await WorkspaceSessionTasks::valueDespiteCancellation(back);
 }
 
-// After a failed attach whose window was recorded: the window back, or its pane suspended.
+// What becomes of the drop in a layout of `panes`, once the attach has chosen its target pane:
+// asAsked without a drop, and without panes, where there is no other place to go.
+DropOutcome outcomeOfDrop(const AttachRun& run, const std::vector<QUuid>& panes)
+{
+    const AttachRequest& request = run.request;
+    if (!request.drop || panes.empty())
+        return DropOutcome::asAsked;
+    const auto inLayout = [&](const QUuid& pane) { return std::ranges::find(panes, pane) != panes.end(); };
+    if (!inLayout(run.target))
+        return inLayout(request.drop->target) ? DropOutcome::asAsked : DropOutcome::besideAnotherPane;
+    // A pane of the layout that the caller did not name is the one saved for the application.
+    const bool chosen = request.pane || request.drop->target == run.target;
+    return chosen ? DropOutcome::asAsked : DropOutcome::intoSavedPane;
+}
+
+// The status line's texts for an attach that does not end as it was asked to. What is left of a
+// failed one follows the failure in brackets, which read well after a full stop and without one;
+// the failure is a value of the message, so that a translation can order the two.
+
+// The window could not go back: it keeps its pane, left alone until a re-fit.
+QString keptInSceneText(const QString& failure)
+{
+    return L10n::text(L10n::message(failure, "（窗口仍留在场景中，重新排列窗口之前不会再移动它）"));
+}
+
+// The window went back, but the other windows did not get their layout back.
+QString othersNotRestoredText(const QString& failure)
+{
+    return L10n::text(L10n::message(failure, "（其他窗口未能恢复原来的布局，请重新排列窗口）"));
+}
+
+// The members refused the window: it lies in a pane already, or its pane holds another one.
+QString notJoinedText(const WorkspaceSessionMembers& members, const WorkspaceWindowID& window)
+{
+    if (members.paneOf(window))
+        return L10n::text(L10n::message("这个窗口已在场景中，没有再次加入。"));
+    return L10n::text(L10n::message("目标窗格已有另一个窗口，这个窗口没有加入。"));
+}
+
+// The window joined: empty when it went where it was dropped, else where it went instead.
+QString joinedText(DropOutcome outcome)
+{
+    switch (outcome) {
+    case DropOutcome::asAsked:
+        break;
+    case DropOutcome::besideAnotherPane:
+        return L10n::text(L10n::message("原来选定的窗格已不在场景中，窗口已放到另一个窗格旁边。"));
+    case DropOutcome::intoSavedPane:
+        return L10n::text(L10n::message("窗口已放入为它的应用保留的窗格，没有放到选定的位置。"));
+    }
+    return QString();
+}
+
+// After a failed attach whose window was recorded: the window back, or its pane suspended. The
+// status line keeps the attach's failure and tells what could not be undone.
 Task<void> undoAttach(WorkspaceSessionController& session, const AttachRun& run, QString failure)
 {
     std::exception_ptr moveBackFailure;
@@ -78,8 +140,9 @@
         // The window stays in its pane, left alone until the user re-fits the Scene.
         session.members().suspend(run.target);
         session.layout() = *run.proposed;
-        session.reportFailure(failure + L10n::text(L10n::message("；恢复原窗口失败："))
-                              + WorkspaceSessionErrorText::description(moveBackFailure));
+        const QString both = failure + L10n::text(L10n::message("；恢复原窗口失败："))
+            + WorkspaceSessionErrorText::description(moveBackFailure);
+        session.reportFailure(keptInSceneText(both));
         co_return;
     }
     session.members().release(run.target);
@@ -91,7 +154,12 @@
     // give them their room back, or a later restore would put them into the removed pane.
     session.appliedLayout() = run.appliedBefore;
     session.selected() = run.selectedBefore;
-    co_await session.applyAndKeep(run.before, run.closes);
+    const bool kept = co_await session.applyAndKeep(run.before, run.closes);
+    // A close that began meanwhile has the status line to itself.
+    if (kept || session.operation().closing() || session.operation().closedSince(run.closes))
+        co_return;
+    // The layout's failure was reported over the attach's: the line tells of the attach again.
+    session.setStatus(othersNotRestoredText(failure), true);
 }
 
 // An attach that ended after a close took the session over: a window the close could not see
@@ -154,6 +222,7 @@
         // A pane that left the layout cannot be a neighbour: inserting beside it would leave the
         // new pane alone in the layout.
         std::optional<QUuid> beside;
+        run.dropOutcome = outcomeOfDrop(run, panesBefore);
         if (run.request.drop && inLayout(run.request.drop->target))
             beside = run.request.drop->target;
         else if (session.selected() && inLayout(*session.selected()))
@@ -180,6 +249,7 @@
             co_return;
         WorkspaceWindow recorded = run.request.knownWindow ? *run.request.knownWindow : window;
         if (!session.members().attach(run.target, recorded)) {
+            session.setStatus(notJoinedText(session.members(), id), true);
             logInfo(lcWorkspaceSession(), "attach dropped pane=%1: the window or its pane was taken meanwhile",
                     run.target.toString(QUuid::WithoutBraces));
             session.finishOperation(closes);
@@ -231,7 +301,7 @@
     if (!failure) {
         logInfo(lcWorkspaceSession(), "attached pane=%1 app=%2 pid=%3 placement=%4",
                 run.target.toString(QUuid::WithoutBraces), id.application.rawValue, id.pid, rawValue(run.placement));
-        session.setStatus(QString(), false);
+        session.setStatus(joinedText(run.dropOutcome), false);
     } else {
         if (run.recorded && session.members().holds(run.target))
             co_await undoAttach(session, run, *failure);
